When the streams-under-load comparison fails, it gives only totals for a channel: how many repeats, skips, waits, starts and foreign frames, and how many frames they cover. It does not say where in the output any of them happened. One cannot tell whether a repeat came while the timers were held or when the tune changed. A failed check should list each such place, for both channels, with its time, its output frame and its length in frames. A case with a made-up output should pin down the counts and the places.

Follow walks through one output channel and sorts everything that is not simply the next frame into starts, repeats, skips, waits and foreign frames. At each of these points it raises a counter in Heard and, except for starts and foreign frames, adds to a running total of frames. The output index t is known exactly at that moment, but it is dropped as soon as the counter has gone up.

The checks in PlayAndCompare therefore have little to say when they fail. A failed expectation on repeats prints a number and "a block was played twice". Because the loop runs over both l and r, the message does not even name the channel. The summary printed by Describe helps with that, but it too holds only totals. The interesting question is when it happened: near the held timer, near the switch from one tune to the other, or somewhere unrelated. AudioFolders deletes its folder when it is destroyed, and the mixed output is probably in there, so the answer usually cannot be recovered afterwards.

The natural fix is to remember the position at the points where the counters already go up. Heard gets a list of places, each with a kind, the output frame and a length in frames. I prefer this to keeping the raw file after a failure, because finding the place in that file would mean doing Follow's search again by hand. I also prefer it to printing from inside Follow, which would mix reporting into the analysis and leave nothing for a test to compare.

The position needs one clear meaning. For a repeat, a skip or a start it is the frame t at which the output goes on from somewhere else, and for a foreign frame it is that frame itself. For a wait I use silentSince, not t, because the beginning of the silence is what one wants to line up with the timer hold. The length is then t - silentSince, the same value that is added to waitFrames. A start has no length, so it records 0, and a foreign frame records 1.

There are two branches in Follow that count a wait: the one that finds the output back in step after silence, and the later one guarded by matches(sound, pos, t). Both have to record a place, otherwise the list and the counter could disagree. The rule I want is that every counter increment has exactly one entry in the list. Silence that ends with the sound going on elsewhere is not counted as a wait today, since silent is simply reset before the repeat or skip is classified. I leave that as it is, and the repeat or skip itself gets its place.

A small made-up output shows the difference. Take a sound of 3000 frames with the values 1 to 3000, and an output that plays frames 0 to 999 and then goes back to frame 900. At output frame 1000 the expected position is 1000 but the match is at 900, so ahead is 2900, which is at least half of 3000. Today that gives repeats 1 and repeatedFrames 100, and nothing more. With the list there is also a "repeat" at frame 1000 with 100 frames, shown as 0.023 s.

If the output continues up to frame 1499 of the sound and then jumps to frame 1700, this happens at output frame 1600. The value of ahead is 200, so today the result is skips 1 and missingFrames 200. The new entry is a "skip" at frame 1600 with 200 frames, or 0.036 s. Two skips far apart would today be indistinguishable from two next to each other. With the list they are clearly separate.

For the report, a SCOPED_TRACE placed before the first expectation on starts is enough. It attaches the places of both channels to every check after it, including those on starts and on the frames in order, without altering any condition or message. A passing run prints what it prints today. The loop in Follow stops at kMostEvents, which bounds the starts, repeats, skips and foreign frames listed. Waits do not count towards that limit, but each needs its own stretch of silence, so I expect few of them.

The new case should pin down the analysis itself, because the two load cases pass when Follow finds nothing wrong and so would not notice if it miscounted. A ramp of distinct non-zero values makes every match unique, and one break of each kind covers each class. Each stretch after a jump must be longer than the frames that matches compares, so that the match does not run into the next break. The stretches of 600 and 300 frames after the repeat and the skip probably suffice for that, but I have to check them against kMatchFrames.

The case checks the counters, the frame totals and the list in order: the start at 0, the repeat at 1000, the skip at 1600, the wait at 1900 and the foreign frame at 2350. The frames in order add up to 2400, since neither the 50 silent frames nor the foreign one belongs to the sound. It needs no sound device, no load and no clock, so its outcome does not depend on the machine. The existing checks all stay as strict as they are.

@@ -78,6 +78,13 @@
   long waitFrames = 0;
   int foreign = 0;  // frames of no sound at all
   long frames = 0;  // frames of the sounds heard in order
+  // Where each of the above was, in the order of the output.
+  struct Place {
+    const char* what;
+    size_t at;    // the output frame where it begins
+    long frames;  // how many were repeated, left out, silent or foreign; 0 for a start
+  };
+  std::vector<Place> places;
 };
 
 // Follows the output channel through the sounds (each looping): in step
@@ -100,6 +107,7 @@
     if (sound && out[t] == sound->samples[pos]) {
       // Back in step after silence where the sound should have gone on: it waited.
       if (silent) {
+        h.places.push_back({"wait", silentSince, long(t - silentSince)});
         ++h.waits;
         h.waitFrames += long(t - silentSince);
         silent = false;
@@ -117,6 +125,7 @@
     }
     // Not the next frame: where does it go on?
     if (sound && matches(sound, pos, t)) {
+      h.places.push_back({"wait", silentSince, long(t - silentSince)});
       ++h.waits;
       h.waitFrames += long(t - silentSince);
       silent = false;
@@ -136,19 +145,23 @@
     silent = false;
     if (!found) {
       ++h.foreign;
+      h.places.push_back({"foreign", t, 1});
       continue;
     }
     if (found != sound || at == 0) {
       ++h.starts;
+      h.places.push_back({"start", t, 0});
     } else {
       const size_t n = sound->samples.size();
       const size_t ahead = (at + n - pos) % n;
       if (ahead < n / 2) {
         ++h.skips;
         h.missingFrames += long(ahead);
+        h.places.push_back({"skip", t, long(ahead)});
       } else {
         ++h.repeats;
         h.repeatedFrames += long(n - ahead);
+        h.places.push_back({"repeat", t, long(n - ahead)});
       }
     }
     sound = found;
@@ -165,6 +178,18 @@
                 "%d foreign",
                 side, h.frames / 44100.0, h.starts, h.repeats, h.repeatedFrames, h.skips, h.missingFrames, h.waits,
                 h.waitFrames / 44.1, h.foreign);
+  return text;
+}
+
+// The places of one output channel, a line each, for the message of a failed check.
+std::string ListPlaces(const char* side, const Heard& h) {
+  std::string text = side;
+  for (const Heard::Place& p : h.places) {
+    char line[120];
+    std::snprintf(line, sizeof line, "\n  %.3f s (frame %zu): %s, %ld frames", double(p.at) / 44100.0, p.at, p.what,
+                  p.frames);
+    text += line;
+  }
   return text;
 }
 
@@ -257,6 +282,7 @@
   const Heard l = Follow(left, {&birdsLeft});
   const Heard r = Follow(right, {&titleRight, &highscoreRight});
   std::printf("%s\n%s\n", Describe("birds (left)", l).c_str(), Describe("tunes (right)", r).c_str());
+  SCOPED_TRACE(ListPlaces("birds (left)", l) + "\n" + ListPlaces("tunes (right)", r));
   EXPECT_EQ(l.starts, 1);
   EXPECT_EQ(r.starts, 2);
   for (const Heard* h : {&l, &r}) {
@@ -272,4 +298,38 @@
 
 TEST(StreamsUnderLoadTest, ATimerThreadHeldLongerThanTheRingLastsWaitsButNeverRepeats) { PlayAndCompare(true); }
 
+// The comparison itself, on an output made by hand with one break of each kind.
+TEST(StreamsUnderLoadTest, TheComparisonCountsAndPlacesEachBreakOfAMadeUpOutput) {
+  Channel ramp{"ramp", {}};
+  for (int i = 1; i <= 3000; ++i) ramp.samples.push_back(int16_t(i));
+  std::vector<int16_t> out;
+  auto play = [&](int from, int to) { out.insert(out.end(), ramp.samples.begin() + from, ramp.samples.begin() + to); };
+  play(0, 1000);
+  play(900, 1500);              // 100 frames again
+  play(1700, 2000);             // 200 frames left out
+  out.resize(out.size() + 50);  // 50 silent frames
+  play(2000, 2400);
+  out.push_back(-1);  // no frame of the sound
+  play(2400, 2500);
+
+  const Heard h = Follow(out, {&ramp});
+  EXPECT_EQ(h.starts, 1);
+  EXPECT_EQ(h.repeats, 1);
+  EXPECT_EQ(h.repeatedFrames, 100);
+  EXPECT_EQ(h.skips, 1);
+  EXPECT_EQ(h.missingFrames, 200);
+  EXPECT_EQ(h.waits, 1);
+  EXPECT_EQ(h.waitFrames, 50);
+  EXPECT_EQ(h.foreign, 1);
+  EXPECT_EQ(h.frames, 2400);
+  const std::vector<Heard::Place> expected = {
+      {"start", 0, 0}, {"repeat", 1000, 100}, {"skip", 1600, 200}, {"wait", 1900, 50}, {"foreign", 2350, 1}};
+  ASSERT_EQ(h.places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(h.places[i].what, expected[i].what);
+    EXPECT_EQ(h.places[i].at, expected[i].at);
+    EXPECT_EQ(h.places[i].frames, expected[i].frames);
+  }
+}
+
 }  // namespace
